The end of a countdown is only noticed on a regular tick, so listeners can hear of it almost a full tick interval after the time has run out. The same happens when a paused countdown is resumed just before its end. For countdowns of a second or more, the finish should be announced as the time runs out, within the timer's own precision. Stopwatches should keep their regular ticks.

The tick timer only prompts a look at the stopwatch, and `m_tickInterval` is 200 ms. The tick handler stops the timer and sends `wxEVT_COUNTDOWN_FINISHED` if it finds the time used up; otherwise it sends `wxEVT_COUNTDOWN_TICK` and waits another full interval. The time measured is right, but the announcement depends on where the ticks happen to fall. `Resume()` has the same weakness, because `StartTicks()` begins a whole interval however little time is left.

Take a countdown of 3 seconds whose tick arrives at 2920 ms. Today the next look comes at about 3120 ms, so the finish is announced about 120 ms late. With the wait cut to the 80 ms that remain, the next look comes at about 3000 ms. A countdown resumed with 50 ms left is checked after about 200 ms today, and after about 50 ms with the same rule. If exactly 200 ms remain, the ordinary interval already ends on time and the timer is left alone.

A shorter interval throughout would also reduce the delay, but every listener would then get more tick events during the whole run. I prefer to shorten the wait only when less time remains than the current interval. The tick handler and `Resume()` need the same rule, so it goes into a file-local helper, `ShortenLastWait()`, which uses public members of `wxCountdownTimer` and leaves the class declaration as it is. The helper calls only `GetInterval()` and `Start()` on the tick timer, so the owner and id set for the run stay in place.

The order of calls matters. In the tick handler the wait has to be shortened before `Notify()`, because listeners run inside that call and may pause or stop the timer; restarting it afterwards could undo what they did. In `Resume()` the remaining time has to be read after `m_paused` is cleared, since a paused timer reports the value frozen at the pause, and after the ticks have started. The helper returns early for a stopwatch, which has no end to meet. It also returns early while more than one second remains, so the milliseconds are read only when the value is small enough to fit an `int` safely. If the remaining time reaches 0 between two readings, the wait becomes 1 ms, and a tick that comes slightly early leads to another short wait, which may add a tick event near the end.

A test should pause a one-second countdown shortly before its end, resume it, and expect the finish event well within 200 ms, with some tolerance for the platform's timer. It should also check that the finish arrives once, and that a listener which stops the timer during one of the last ticks gets no finish event afterwards. A stopwatch should go on ticking without finishing. A countdown of 0 seconds still waits for its first regular tick, because starting a run does not use the helper.

@@ -107,6 +107,27 @@
     return true;
 }
 
+namespace
+{
+
+// Cuts the wait for the next tick to the time left when a countdown ends before that tick, so that
+// its end is noticed on time and not up to a whole interval late. The next StartTicks() brings the
+// usual interval back.
+void ShortenLastWait(const wxCountdownTimer& countdown, wxTimer& ticks)
+{
+    // A stopwatch has no end to meet. With more than a second left the end is still far off, and
+    // the milliseconds of a very long countdown need not fit an int.
+    if (!countdown.IsCountdown() || countdown.GetRemainingSeconds() > 1)
+        return;
+    const int left = static_cast<int>(countdown.GetRemainingMilliseconds());
+    // Starting a running timer restarts it with the new interval, under the same owner and id. The
+    // time may run out between the two readings, hence the least wait of 1 ms.
+    if (left < ticks.GetInterval())
+        ticks.Start(std::max(left, 1));
+}
+
+} // namespace
+
 bool wxCountdownTimer::Resume()
 {
     if (!m_paused || m_tickTimer.IsRunning())
@@ -114,6 +135,9 @@
     m_paused = false;
     StartTicks();
     m_stopwatch.Resume();
+    // The pause may have come just before the end. The time left is the running one again only now
+    // that m_paused is cleared and the ticks have started.
+    ShortenLastWait(*this, m_tickTimer);
     return true;
 }
 
@@ -202,6 +226,9 @@
         m_tickTimer.Stop();
         Notify(wxEVT_COUNTDOWN_FINISHED);
     } else {
+        // Done before the listeners are called: one of them may pause or stop the timer, and a
+        // restart after that would undo it.
+        ShortenLastWait(*this, m_tickTimer);
         Notify(wxEVT_COUNTDOWN_TICK);
     }
 }
